A job can end its whole batch early through the halt callback of its batch context. The batch runner then promises to take no further record, raise the stop signal and report the job's message as the end. The batch runner tests do not cover this path, so a regression could let a batch carry on after a job has called it off. Please cover a halt that meets another waiting job, a halt part-way through a single-threaded batch, and a halt while running jobs are still held. Also check that a normal batch can follow a halted one.

The fixture's job does a fixed sequence. It announces its start, then perhaps waits on a gate or on the stop signal, then marks its row done and counts it. Nothing in that sequence calls the context's halt, although the job receives the whole BatchContext and already takes the stop signal from it. The comment at the top of the test lists pool sizing, feeding, completion, Stop, pool failure, backup ticks and pumping, and a job ending the batch is missing from that list.

The contract itself is clear. The runner's header says that a job may halt the batch, after which no further record is taken, the stop signal is raised, and the end comes as poolFailed with the job's message. The observer's header adds that every started batch ends with exactly one of finished(false), finished(true) or poolFailed, and that stopped comes from the caller of stop(). So a halted batch should produce exactly two recorded calls: "started", and "poolFailed:" followed by the message.

I want the fixture's job to do the halting rather than write a separate job for each test. The fixture already has the table, the counters and the status scan that show which records ran. Its job also reads its mode when it runs, so a plain member is enough to choose the halting record. I use haltingRecord_ for that, with -1 meaning that no job halts. Existing tests then follow the same path as before.

Another value of the Blocking enum looks tempting, but it fits badly. Blocking says how a job waits, while halting is something one job does in addition to waiting. The interesting cases combine the two: a halt while jobs sleep on the stop signal, and a halt while jobs sit at the gate. Keeping the halting record separate lets each test choose both independently.

Timing needs care. With two workers, record 0 could halt before the second worker has taken record 1, and then only one row would be done. An exact expectation would therefore be flaky. I let the halting job wait until a given number of jobs have started, held in haltAfterStarts_, before it calls batch.halt. The default of 1 is satisfied at once, because the job has already counted its own start by then.

The place of the halt within the job matters too. It comes after the start notification, so the other job and the test can both see the start, and before the gate and the stop-signal sleep, so the halting job can still be held afterwards. At that point the job is outside the scopes that lock startedMutex_ and the table, so calling halt there cannot run into a lock the fixture itself holds.

Take ten records on two threads with UntilStopped. Under the present job, both workers sleep for up to an hour and only a call to stop() from outside cuts that short. With record 0 halting after two starts, the signal is raised while record 1 is in or about to enter its sleep. pumpingSleep returns false at once in both jobs, so stoppedEarly_ is 2, done is 2, and the status counts are 8 new, 0 polling and 2 done.

The same test then calls stop() and expects false, since the batch has ended by itself. After that it clears the observer, switches the halting off and starts the ten records again. This second batch has to end with "finished" and ten records done. It pins down that neither the raised signal nor the earlier message leaks into the next batch. The runner's header describes the held message as empty unless a job ended the batch early, so this expectation follows from the contract.

The second case uses one worker and five records, with record 2 halting and no blocking. Today such a batch simply runs all five records, giving the counts 0, 0, 5 and the end report "finished". With the halt, records 0, 1 and 2 run once each and records 3 and 4 do not run, so the counts are 2, 0, 3. This checks the promise about further records without any other worker involved, and it shows that records finished before the halt keep their result.

The third case covers the time between the halt and the end. The runner's header says that the end is reported once every record loop has ended. With the gate shut, four records and two threads, both jobs stay held after record 0 halts. The test waits for the stop signal through the context, then expects isRunning() to be true, a second start to return Busy, and the observer to have heard only "started". Once the gate opens, the end report arrives and the counts are 2, 0, 2.

I leave two situations out on purpose. If two jobs halt with different messages, the headers do not say which message wins, so I would be asserting a guess. Calling stop() while a halted batch is still winding down is similar: the two ends compete, and the winner would need checking in the runner's implementation first. Each of the new tests therefore has one halting job and calls stop() at most after the end has been reported.

Two comments need to follow the behaviour. The description of the fixture's jobs should mention that one of them may halt the batch. The remark beside the final status says that a job woken by Stop still reaches that point, and the same is now true of a job woken by a halt, which is why the new tests also expect taken rows to read as done. No production code has to change, because the tests only state what the headers already promise.

@@ -1,4 +1,5 @@
-// BatchRunner: pool sizing, feeding, completion, Stop, pool failure, backup ticks and pumping.
+// BatchRunner: pool sizing, feeding, completion, Stop, a job's halt, pool failure, backup ticks
+// and pumping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +88,8 @@
 };
 
 // Jobs for the tests: each marks its row "查询中" under the table lock, may block on a gate or
-// on the stop signal, then marks it "完成" and counts it.
+// on the stop signal, then marks it "完成" and counts it. One chosen job may halt the batch
+// before it blocks.
 class BatchRunnerTest : public ::testing::Test {
 protected:
     // Gate jobs ignore the stop signal and go on only when gate_ is set; UntilStopped jobs sleep
@@ -124,14 +126,19 @@
                 ++started_;
             }
             startedChanged_.notify_all();
+            if (index == haltingRecord_) {
+                // Waiting for the other workers' jobs first makes the number of taken records exact.
+                waitUntilStarted(haltAfterStarts_);
+                batch.halt(haltText_);
+            }
             if (blocking_ == Blocking::Gate) gate_.wait();
             // pumpingSleep returns false when the stop signal ends it, so only interrupted jobs
             // are counted.
             if (blocking_ == Blocking::UntilStopped) stoppedEarly_ += pumpingSleep(3600 * 1000, stop) ? 0 : 1;
             {
                 std::lock_guard guard(lock_);
-                // A job woken by Stop still gets here, which is why the tests expect taken rows to
-                // read as done after a stop.
+                // A job woken by Stop or by a halt still gets here, which is why the tests expect
+                // taken rows to read as done after either.
                 table_.setCellText(index + 1, col::kStatus, status::kDone);
             }
             // Counted last, so the row already has its final status when the number of done
@@ -177,6 +184,11 @@
     BatchRunner runner_{table_, lock_, progress_, observer_, job()};
 
     Blocking blocking_ = Blocking::None;
+    // Index of the record whose job halts the batch (-1: none), and how many jobs must have
+    // started before it does; its own start counts.
+    int haltingRecord_ = -1;
+    int haltAfterStarts_ = 1;
+    const std::string haltText_ = "credit used up";
     // Manual reset, so a single set() releases the waiting jobs and lets later ones straight
     // through.
     PoolEvent gate_{true, false};
@@ -368,6 +380,61 @@
     ASSERT_EQ(runner_.start(3, settings(3)), BatchRunner::StartResult::Started);
     ASSERT_TRUE(observer_.waitForEnd());
     EXPECT_EQ(progress_.done(), 3);
+}
+
+TEST_F(BatchRunnerTest, HaltWakesWaitingJobsAndIsTheEndReport) {
+    makeRecords(10);
+    blocking_ = Blocking::UntilStopped;
+    haltingRecord_ = 0;
+    haltAfterStarts_ = 2;
+    ASSERT_EQ(runner_.start(10, settings(2)), BatchRunner::StartResult::Started);
+    ASSERT_TRUE(observer_.waitForEnd());
+    EXPECT_FALSE(runner_.stop());  // the batch has ended by itself
+    EXPECT_FALSE(runner_.isRunning());
+    // The job's message is the whole end report: neither "stopped" nor "finished" joins it.
+    EXPECT_EQ(observer_.calls(), (std::vector<std::string>{"started", "poolFailed:" + haltText_}));
+    EXPECT_EQ(stoppedEarly_, 2);
+    EXPECT_EQ(progress_.done(), 2);
+    EXPECT_EQ(statusCounts(), (std::vector<int>{8, 0, 2}));
+
+    // Neither the raised signal nor the message reaches the next batch.
+    observer_.clear();
+    blocking_ = Blocking::None;
+    haltingRecord_ = -1;
+    ASSERT_EQ(runner_.start(10, settings(3)), BatchRunner::StartResult::Started);
+    ASSERT_TRUE(observer_.waitForEnd());
+    EXPECT_EQ(observer_.calls(), (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(progress_.done(), 10);
+}
+
+// One worker takes the records in order, so those before the halt are done and those after it
+// stay new.
+TEST_F(BatchRunnerTest, HaltLeavesLaterRecordsUntaken) {
+    makeRecords(5);
+    haltingRecord_ = 2;
+    ASSERT_EQ(runner_.start(5, settings(1)), BatchRunner::StartResult::Started);
+    ASSERT_TRUE(observer_.waitForEnd());
+    EXPECT_EQ(observer_.calls(), (std::vector<std::string>{"started", "poolFailed:" + haltText_}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(runsPerRecord_[i], i <= 2 ? 1 : 0);
+    EXPECT_EQ(statusCounts(), (std::vector<int>{2, 0, 3}));
+}
+
+TEST_F(BatchRunnerTest, HaltedBatchEndsOnlyAfterItsRunningJobs) {
+    makeRecords(4);
+    blocking_ = Blocking::Gate;  // the jobs ignore the stop signal and stay held after the halt
+    haltingRecord_ = 0;
+    haltAfterStarts_ = 2;
+    ASSERT_EQ(runner_.start(4, settings(2)), BatchRunner::StartResult::Started);
+    waitUntilStarted(2);
+    EXPECT_TRUE(context_.load()->stop.waitFor(60000));
+    // Both jobs are still at the gate, so the batch is halted but not over.
+    EXPECT_TRUE(runner_.isRunning());
+    EXPECT_EQ(runner_.start(4, settings(2)), BatchRunner::StartResult::Busy);
+    EXPECT_EQ(observer_.calls(), (std::vector<std::string>{"started"}));
+    gate_.set();
+    ASSERT_TRUE(observer_.waitForEnd());
+    EXPECT_EQ(observer_.calls(), (std::vector<std::string>{"started", "poolFailed:" + haltText_}));
+    EXPECT_EQ(statusCounts(), (std::vector<int>{2, 0, 2}));
 }
 
 TEST_F(BatchRunnerTest, EveryThirtyFirstTickAsksForABackup) {
